GetUnitIDFromGUID finds an extension unit only when the text is the GUID written as hyphenated groups and nothing else. The same GUID in braces or parentheses, as a urn:uuid: name, without hyphens, or with blanks around it gets -1, exactly as if the camera had no such unit. GUIDs are commonly written and copied in these notations, so a correct identifier can look like missing hardware. Please have the lookup accept these notations in any letter case. Plain hyphenated text must keep its present result, and text that is not a GUID must still give -1.

GetUnitIDFromGUID passes the caller's text straight to strncasecmp, together with each entry of descriptors_.extensionUnits.guidTexts and a limit of 40 characters. The table holds each GUID as lower-case text in the hyphenated 8-4-4-4-12 form, terminated by a NUL. Letter case is therefore the one freedom a caller has. Any other difference in notation fails the comparison, even when all 32 digits are right.

Take a camera whose unit 4 has the GUID 13121110-1514-1716-1819-1a1b1c1d1e1f. Asking for exactly that text, in upper or lower case, gives 4. Asking for {13121110-1514-1716-1819-1a1b1c1d1e1f} gives -1, because the first comparison is between an opening brace and the digit 1. Asking for 131211101514171618191a1b1c1d1e1f also gives -1, because the ninth character is a 1 where the table has a hyphen.

The trouble with that -1 is that it already has a meaning. ClassRequest treats a unit id of -1 as the answer for an unknown GUID and returns kStatusUnknownUnit without making a transfer. A caller who pasted a braced GUID is then told that the unit does not exist, and nothing in the result points to the notation. The video control unit class passes its text to this lookup unchanged, so probably no layer above tidies it first.

I want to bring the caller's text into the table's form once, before the loop, and leave the comparison as it is. The loop keeps its table order, its first match and its strncasecmp call with the limit of 40. Only the left-hand operand changes, from the raw argument to the rewritten text. That makes it easy to see that text which matches today still matches, because a plain hyphenated GUID is rewritten to itself.

The other table in ExtensionUnitInfo, guidBytes, would also serve: I could parse the text into 16 bytes and compare those. That needs hex-to-byte conversion and makes the lookup depend on a second table, with no gain in which texts are accepted. Staying with guidTexts keeps the present results resting on the same data as before.

A looser approach would be to drop every character that is not a hex digit and compare the 32 that remain. I don't want that, because it would accept hyphens in the wrong places, unpaired brackets and GUIDs buried in other words. The lookup decides which unit receives a control request, so a damaged identifier should be refused rather than repaired. The accepted notations should be a short, definite list.

The work splits into two steps in the anonymous namespace. StripGuidDecoration removes blanks at both ends, and then either a urn:uuid: prefix in any case or one matching pair of braces or parentheses. CanonicalGuidText takes what is left and checks it against the group lengths 8, 4, 4, 4 and 12. It returns the hyphenated text, or an empty optional when the input is not a GUID.

Length decides between the two digit layouts. After stripping, 36 characters must be the hyphenated form and 32 characters must be the bare digits; any other length is refused at once. The walk over the groups then requires a hyphen between groups only in the first case, and writes one in both. Since 32 digits plus 4 hyphens make 36, the groups consume the whole text in either layout, and the walk cannot run past the end.

With the new lines, the braced example has 38 characters, loses its two braces, and its remaining 36 characters pass the walk unchanged, so the lookup gives 4. The example without hyphens has 32 characters and comes out as 13121110-1514-1716-1819-1a1b1c1d1e1f, which also gives 4. The urn:uuid: form of the same GUID has 45 characters, loses the 9 of the prefix and ends in the same place.

Several malformed inputs deserve attention. With an opening brace but no closing one, the brace stays, the length is 37, and the text is refused. A text of 36 characters whose first hyphen sits one place too late fails when the walk expects a hyphen after the eighth digit. A hyphen or a letter such as g inside a group fails the hex digit check. An empty text, or one made only of blanks, is neither 32 nor 36 characters long, so it gives -1 as well.

Combined decorations need a decision. I allow blanks outside the braces, because they come along easily when text is copied or read from a file. I do not allow blanks inside the braces, nested brackets, or braces together with the urn:uuid: prefix. None of these is a usual way to write a GUID, and each stays at -1 as it is today.

The early return for a null text or a failed object stays first, so a null pointer never reaches the conversion to std::string_view. Letter case needs no handling in the rewriting, because strncasecmp already ignores it; CanonicalGuidText keeps the case it was given. The hex check goes through std::isxdigit, whose argument I convert to unsigned char so that a byte above 127 in the caller's text is a valid argument. The prefix comparison is preceded by a length check, since a std::string_view carries no terminating NUL of its own.

Some comments should follow the behaviour. The one above GetUnitIDFromGUID should say that the text is rewritten first and what happens when it cannot be. The one in ClassRequest explains -1 as the answer for an unknown GUID, and it is clearer if it also names text that is not a GUID, since both end there without a transfer. The overview at the top of the file should mention the accepted notations, because they are now part of what the lookup offers.

A test should set up a camera with at least two extension units and look up the second one in each notation: plain, upper case, braces, parentheses, bare digits, the urn:uuid: prefix, and with a trailing newline. All of them should give the same id. A second group should pin down -1 for an unpaired brace, a misplaced hyphen, 31 digits, a non-hex letter, an empty text, and a well-formed braced GUID that no unit has. The present expectations for plain text should hold without any change.

@@ -5,7 +5,9 @@
  * descriptor. Once failed_ is set, the id, unit-table, device and request methods return early
  * with a sentinel (255, -1, null, kStatusUnsupported) or a zero unit count. getData and sendData
  * address a unit and selector through ClassRequest, and sendControlRequest opens and closes the
- * control interface around each transfer.
+ * control interface around each transfer. GetUnitIDFromGUID takes a GUID in the usual notations:
+ * hyphenated or as bare digits, either of them plain, in braces, in parentheses or after
+ * "urn:uuid:".
  */
 #include "uvc/QVCUVCInterface.h"
 
@@ -16,8 +18,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::uvc {
@@ -29,6 +36,14 @@
 constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 0x07;
 // Index 17, the last byte of a device descriptor, holds the number of configurations.
 constexpr std::uint8_t kDeviceDescriptorLength = 18;
+
+// The hex digits of a GUID text, group by group: 32 digits, or 36 characters with the hyphens
+// between the groups.
+constexpr std::array<std::size_t, 5> kGuidGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t kGuidDigitCount = 32;
+constexpr std::size_t kGuidTextLength = 36;
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 usb::DeviceRequest StandardRequest(std::uint16_t value, std::uint16_t length, void* data)
 {
@@ -42,6 +57,63 @@
     return request;
 }
 
+// Takes off what may surround a GUID: blanks at both ends, then either the URN prefix in any case
+// or one matching pair of braces or parentheses. An unpaired bracket stays in the result, where
+// CanonicalGuidText refuses it.
+std::string_view StripGuidDecoration(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.size() >= kGuidUrnPrefix.size() &&
+        strncasecmp(text.data(), kGuidUrnPrefix.data(), kGuidUrnPrefix.size()) == 0)
+        return text.substr(kGuidUrnPrefix.size());
+
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    const bool parenthesized = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (braced || parenthesized)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+bool AllHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The GUID in the hyphenated 8-4-4-4-12 form of ExtensionUnitInfo::guidTexts, with the letter case
+// it was given in; nothing when the text is not a GUID in one of the accepted notations.
+std::optional<std::string> CanonicalGuidText(std::string_view text)
+{
+    text = StripGuidDecoration(text);
+    const bool hyphenated = text.size() == kGuidTextLength;
+    if (!hyphenated && text.size() != kGuidDigitCount)
+        return std::nullopt;
+
+    // Either length is used up exactly by the groups, so the text never runs out in the loop.
+    std::string canonical;
+    canonical.reserve(kGuidTextLength);
+    for (const std::size_t length : kGuidGroupLengths) {
+        if (!canonical.empty()) {
+            if (hyphenated) {
+                if (text.front() != '-')
+                    return std::nullopt;
+                text.remove_prefix(1);
+            }
+            canonical += '-';
+        }
+        const std::string_view group = text.substr(0, length);
+        if (!AllHexDigits(group))
+            return std::nullopt;
+        canonical += group;
+        text.remove_prefix(length);
+    }
+    return canonical;
+}
+
 } // namespace
 
 // Returns the object even when processing then fails; callers detect that through
@@ -184,8 +256,8 @@
 {
     if (failed_)
         return kStatusUnsupported;
-    // -1 is GetUnitIDFromGUID's answer for an unknown GUID, so such a lookup fails here without a
-    // transfer.
+    // -1 is GetUnitIDFromGUID's answer for an unknown GUID and for text that is not a GUID, so such
+    // a lookup fails here without a transfer.
     if (unitId == -1)
         return kStatusUnknownUnit;
     usb::DeviceRequest setup;
@@ -221,14 +293,19 @@
     return 0;
 }
 
-// Compares at most 40 characters, ignoring case, with each recorded unit in table order, and
-// returns the first match's id.
+// Rewrites the text to the form of the unit table first; text that is not a GUID matches no unit.
+// The result is compared, ignoring case, with each recorded unit in table order, and the first
+// match's id is returned.
 int QVCUVCInterface::GetUnitIDFromGUID(const char* guidText) const
 {
     if (!guidText || failed_)
         return -1;
+    const std::optional<std::string> wanted = CanonicalGuidText(guidText);
+    if (!wanted)
+        return -1;
     for (int i = 0; i < descriptors_.extensionUnits.count; ++i) {
-        if (strncasecmp(guidText, descriptors_.extensionUnits.guidTexts[static_cast<std::size_t>(i)].data(), 40) == 0)
+        const auto& unitText = descriptors_.extensionUnits.guidTexts[static_cast<std::size_t>(i)];
+        if (strncasecmp(wanted->c_str(), unitText.data(), 40) == 0)
             return descriptors_.extensionUnits.unitIds[static_cast<std::size_t>(i)];
     }
     return -1;
